The adapter tests never check that the list box adapter still names the right selected entry after the rows above it shift, or after the list is emptied and refilled. They also stop after one move out of a list, so nothing covers a move with no entry selected or a fresh click after a move. A transfer acts on whatever the adapter reports as selected, so a wrong answer would send the wrong entry to the other list. Please cover these cases, including rows changed through the widget itself, and keep all existing checks.

ListBoxItems answers isSelected from a mutable copy of the selected rows, selectedRows_, and is meant to forget that copy whenever the list's rows or its selection change. The copy holds row numbers, so any change that moves an entry to another row makes it wrong unless it is dropped in time. That invalidation is the part of the adapter most likely to break quietly, because a stale copy throws nothing and simply gives a wrong answer.

The present checks touch this only partly. The check just before the comment about what a transfer relies on is that isSelected(0) holds, so the selected entry there sits in the first row. The click test ends once c has moved to otherItems and a, b and d remain. The move test goes from the arrival of long1 in selectionItems to the check that the clone is not selected, without asking what a repeated move would do.

A shift makes the danger concrete. Take a list of a, b and c with b selected, and ask isSelected(1) once, so that the copy holds row 1. If a row is then inserted at index 0, the entries read above, a, b, c and b sits in row 2. An adapter that kept its copy would report row 1, which is now a, and MoveSelectedEntries would carry a away. No present check exercises this sequence. The new test expects row 1 to be unselected and row 2 to be selected, so a stale copy fails at the first of the two checks.

I insert that row with list.insertItem rather than through the adapter, which only appends anyway. A change made on the widget bypasses every method of ListBoxItems, so only the adapter's signal connections can notice it. Removing the row again with items.remove(0) covers the opposite direction, from row 2 back to row 1. The test then moves the selected entry and expects b in the other list, with a and c left in order, because that is the outcome a user would actually see go wrong.

Emptying the list needs its own test, since Qt reports it differently from the removal of single rows, probably as a model reset. With b selected, then clear() and three new entries, a leftover copy would call row 1 selected although nobody has chosen the new entry. I check all three rows through the adapter after items.clear(), then select row 1 again and repeat the exercise with list.clear(). I never call isSelected while the list is empty, because its behaviour for an index past the end is not what this test is about.

In the move test, the pool has lost its only selected entry after the first move. MoveSelectedEntries promises no change when nothing is selected, so a second call in the same direction must leave poolItems at one entry and selectionItems at two. This fits between the existing checks without disturbing the way back, which selects row 1 of selection itself.

In the click test, selectedCount() has just returned 0, so the adapter has refilled its copy with no rows at all. That is a good starting point for one more real click: if the empty copy survived, the count would stay at 0 and the next move would do nothing. Clicking row 0 selects a, and moving it must append it behind c, leaving b first among the two entries that remain. I reuse clickRow and selectedCount there, so the input takes the same route as the earlier clicks.

I considered comparing the adapter's answers with list.selectedItems() after every step instead. That would show that the two agree, but a literal row number or text states the expected result more plainly and makes a failure easier to read. The order of declarations matters in the new tests too: each widget comes before its adapter, so that the adapter is destroyed first, while its list still exists. The widget and adapter code should need no change for any of this.

@@ -24,6 +24,8 @@
     void textRoundTrips();
     void listEntriesKeepTextObjectAndOrder();
     void deletingTheSelectedEntryLeavesNoSelection();
+    void theSelectionFollowsItsEntryAsRowsShift();
+    void aRefilledListStartsWithNoSelection();
     void aListBoxHoldsOneSelectedEntryAtMost();
     void aMoveBetweenListBoxesCarriesTextAndObject();
     void settingAComboTextChoosesTheExactItem();
@@ -109,6 +111,48 @@
     // selection, which remove() does only for a selected row.
     items.remove(1);
     QVERIFY(items.isSelected(0));
+}
+
+// The adapter keeps a copy of the selected rows, which is wrong as soon as an entry changes rows.
+void AdaptersTest::theSelectionFollowsItsEntryAsRowsShift() {
+    TListBox list;
+    ListBoxItems items(&list);
+    for (const char16_t* t : {u"a", u"b", u"c"})
+        items.add(t);
+    list.setCurrentRow(1);
+    QVERIFY(items.isSelected(1));
+    // Inserted through the widget, past the adapter, this pushes b from row 1 down to row 2.
+    list.insertItem(0, "above");
+    QVERIFY(!items.isSelected(1));
+    QVERIFY(items.isSelected(2));
+    items.remove(0);
+    QVERIFY(items.isSelected(1));
+    QVERIFY(!items.isSelected(2));
+    TListBox other;
+    ListBoxItems otherItems(&other);
+    worklist::MoveSelectedEntries(items, otherItems);
+    QCOMPARE(otherItems.text(0), Text(u"b"));
+    QCOMPARE(items.text(0), Text(u"a"));
+    QCOMPARE(items.text(1), Text(u"c"));
+}
+
+void AdaptersTest::aRefilledListStartsWithNoSelection() {
+    TListBox list;
+    ListBoxItems items(&list);
+    const auto fill = [&] {
+        for (const char16_t* t : {u"a", u"b", u"c"})
+            items.add(t);
+    };
+    fill();
+    // Emptied once through the adapter and once through the widget itself.
+    for (const bool throughAdapter : {true, false}) {
+        list.setCurrentRow(1);
+        QVERIFY(items.isSelected(1));
+        throughAdapter ? items.clear() : list.clear();
+        fill();
+        for (std::size_t i = 0; i < items.count(); ++i)
+            QVERIFY(!items.isSelected(i));
+    }
 }
 
 // What a transfer relies on: whatever the user does, a list box has one entry selected at
@@ -156,6 +200,13 @@
     QCOMPARE(otherItems.text(0), Text(u"c"));
     QCOMPARE(items.count(), 3u);
     QCOMPARE(items.text(2), Text(u"d"));
+    // The count above left the adapter with a copy of no rows; a new click must replace it.
+    clickRow(0, {});
+    QCOMPARE(selectedCount(), 1u);
+    worklist::MoveSelectedEntries(items, otherItems);
+    QCOMPARE(otherItems.text(1), Text(u"a"));
+    QCOMPARE(items.count(), 2u);
+    QCOMPARE(items.text(0), Text(u"b"));
 }
 
 void AdaptersTest::aMoveBetweenListBoxesCarriesTextAndObject() {
@@ -178,6 +229,10 @@
     QCOMPARE(selectionItems.count(), 2u);
     QCOMPARE(selectionItems.text(1), long1);
     QCOMPARE(selectionItems.object(1), static_cast<worklist::EntryObject>(&marker));
+    // Nothing is selected in the pool any more, so a second move changes neither list.
+    worklist::MoveSelectedEntries(poolItems, selectionItems);
+    QCOMPARE(poolItems.count(), 1u);
+    QCOMPARE(selectionItems.count(), 2u);
     // A clone carries the item's data but not its selection, so the way back has to select the row
     // first.
     QVERIFY(!selectionItems.isSelected(1));
